When several simulated boards share a discovery or multicast DNS port, a request sent straight to one board's address can be answered by a different board. Their receiving sockets are bound identically, so the system chooses which of them gets a unicast datagram. A host that probes a known address may therefore receive another board's identity, from another board's address.

A request sent to the address of a board whose responder is running should reach that board, for both discovery and DNS-SD. Broadcast and multicast requests should keep reaching the boards as today, and answers should still leave from the board's own address.

FStartUdpResponder opens two sockets per board: sockRecv, bound to INADDR_ANY on the shared port, and sockSend, bound to the board's own address on a free port. The thread reads sockRecv only. SockUdp sets SO_REUSEPORT so that several boards can bind the same port, and this works well for broadcast, because the system delivers a copy of a broadcast datagram to each matching socket. A unicast datagram is different: it goes to exactly one socket. When all candidates are bound to INADDR_ANY and the same port, the system picks one of them without regard to which board owns the destination address.

Take boards A and B, both with discovery on port 33890. A host sends a valid request to A's address on that port. Under the present lines there are two equal candidates, A's sockRecv and B's sockRecv. If the system picks B's, B's thread accepts the datagram, builds B's record and sends it from B's address. The host asked A and hears from B, while A never sees the request. The same applies to a DNS-SD query sent directly to a board, since both responders go through this starter.

The remedy is to give the system a better match. A UDP socket bound to the exact destination address is preferred over one bound to INADDR_ANY on the same port. I therefore open a further socket, sockOwn, on the board's own address and the shared port, and keep the wildcard one under the name sockAny. In the example, A's sockOwn is now the most specific match for the request, so A's thread reads it and A answers. A broadcast request does not match a socket bound to a unicast address, so it still arrives through sockAny, once per board, and does not produce a second answer.

One alternative is to ask for the destination address with each datagram and ignore those meant for another board. That does not help, because the datagram has already gone to the wrong board's socket and the right board still gets nothing. Binding only to the board's own address would fix the unicast case but lose broadcast and multicast, as the existing comment says. Sending the answers from sockOwn would save a descriptor, but it would change the source port of the answers from a free port to the shared one. A host might notice that, so sockSend stays as it is.

The thread now has to wait on two sockets. A second thread per board would work, but poll in one thread keeps one request at a time per board and kind. A small helper, CbRecvEither, waits without a timeout and then reads one datagram, so the loop body can keep its single receive followed by the existing test for a negative length or an unwanted datagram. If both sockets are ready, the helper reads the own-address socket first, and the other datagram stays queued for the next pass. A steady flood of direct requests could delay broadcasts, which I accept for a simulator.

Readiness is not a guarantee that a read succeeds. On Linux a datagram with a bad checksum can make poll report the socket as readable and then be discarded by the read. A blocking recvfrom would then leave the thread stuck on one socket while requests wait on the other. The helper therefore passes MSG_DONTWAIT, and a failed read returns a negative length, which the loop already skips. An interrupted poll is treated the same way.

Start-up now has three sockets that can fail, so the cleanup closes whichever ones opened before returning false. The board start-up code tests that result for both responders, so its meaning has to stay the same. I expect no new failures in practice: sockSend already requires that the address is local, and sockAny already requires that the port can be shared.

A test should start two boards on one port, send a valid request to each address in turn, and check that both the source address and the serial in the record belong to the addressed board. It should repeat this from several client ports, because the present choice can be right by chance. A second case should send one broadcast request and expect exactly one answer from each board.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,19 @@
         pb[i] = uint8_t(dw >> (8 * i));
 }
 
+// Waits until one of the two sockets has a datagram and reads it, the board's own first; the other
+// one keeps its datagram for the next call. Negative when nothing was read.
+ssize_t CbRecvEither(int sockOwn, int sockAny, uint8_t *pb, size_t cbMax, sockaddr_in &saFrom, socklen_t &cbFrom)
+{
+    pollfd rgpfd[2] = { { sockOwn, POLLIN, 0 }, { sockAny, POLLIN, 0 } };
+    if (poll(rgpfd, 2, -1) <= 0)
+        return -1;
+    int sock = rgpfd[0].revents != 0 ? sockOwn : sockAny;
+    // A datagram with a bad checksum can wake poll and then be dropped by the read, which must not
+    // block here while requests wait on the other socket.
+    return recvfrom(sock, pb, cbMax, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&saFrom), &cbFrom);
+}
+
 // Takes the address in network order but the port in host order; port 0 lets the system pick a
 // free one.
 int SockUdp(uint32_t ipv4, uint16_t port)
@@ -45,7 +59,8 @@
         return -1;
     int fOn = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &fOn, sizeof(fOn));
-    // Lets several boards bind the same port; it has to be set before bind.
+    // Lets several boards bind the same port; it has to be set before bind. Of the sockets bound
+    // alike, a unicast datagram reaches one alone, whichever the system picks.
     setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &fOn, sizeof(fOn));
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -103,8 +118,9 @@
     return rgb;
 }
 
-// One thread per board and kind: requests arrive on port (beside the other
-// boards), answers leave from the board's own address.
+// One thread per board and kind: requests arrive on port, sent to the board's
+// own address or to all boards (beside the other boards), answers leave from
+// the board's own address.
 static bool FStartUdpResponder(BUS &bus, DEVICE &dev, uint16_t port, bool (*pfnReq)(const uint8_t *, size_t),
                                std::vector<uint8_t> (*pfnResp)(DEVICE &))
 {
@@ -113,22 +129,25 @@
     if (inet_pton(AF_INET, net.szAddr.c_str(), &in) != 1)
         return true;
     // Listening on every address lets broadcast and multicast requests in, which a socket bound to
-    // the board's own address would miss; hence a second socket for sending.
-    int sockRecv = SockUdp(htonl(INADDR_ANY), port);
+    // the board's own address would miss. A request sent straight to the board goes to the socket
+    // on its own address, the closer match, and so never to another board on the same port. The
+    // third socket only sends, from a free port.
+    int sockOwn = SockUdp(in.s_addr, port);
+    int sockAny = SockUdp(htonl(INADDR_ANY), port);
     int sockSend = SockUdp(in.s_addr, 0);
-    if (sockRecv < 0 || sockSend < 0) {
-        if (sockRecv >= 0)
-            close(sockRecv);
-        if (sockSend >= 0)
-            close(sockSend);
+    if (sockOwn < 0 || sockAny < 0 || sockSend < 0) {
+        for (int sock : { sockOwn, sockAny, sockSend }) {
+            if (sock >= 0)
+                close(sock);
+        }
         return false;
     }
-    std::thread([&bus, &dev, sockRecv, sockSend, pfnReq, pfnResp] {
+    std::thread([&bus, &dev, sockOwn, sockAny, sockSend, pfnReq, pfnResp] {
         for (;;) {
             uint8_t rgb[1500];
             sockaddr_in saFrom = {};
             socklen_t cbFrom = sizeof(saFrom);
-            ssize_t cb = recvfrom(sockRecv, rgb, sizeof(rgb), 0, reinterpret_cast<sockaddr *>(&saFrom), &cbFrom);
+            ssize_t cb = CbRecvEither(sockOwn, sockAny, rgb, sizeof(rgb), saFrom, cbFrom);
             // The sign test must come before the cast, which would turn -1 into a huge length.
             if (cb < 0 || !pfnReq(rgb, size_t(cb)))
                 continue;
